The table tests cover only a swipe-to-delete that goes through. The test data source allows editing on every row, and its delegate keeps the default editing style. So no check would fail if the table began deleting rows that a screen has declared not deletable, which would lose a person's data. Please cover the refusals: a row the data source will not let be edited, and a delegate that answers with an editing style other than delete. A refused delete must leave the model, the table's rows and the selection alone, while a permitted row still deletes.

`Rows` is the data source and the delegate for the table test. Its `canEditRow` returns true whatever the index path, and it does not override `editingStyleForRow`, so the delegate's answer is always the default, `EditingStyle::Delete`. Both answers therefore always permit the delete. The existing test ends by checking that two rows are left and that no cell shows "one", which pins down the permitted path and says nothing about a refusal.

`TableView` documents two separate refusals. The data source must opt in through `canEditRow` before swipe-to-delete does anything, and a delegate that answers anything other than `EditingStyle::Delete` blocks a delete the person has confirmed. These are independent questions put to two interfaces, so a regression in one would not show up in a test of the other. I want each refused on its own while the other still says yes.

I prefer to give `Rows` two settings rather than write a second data source. A second struct would repeat the row count, the cell lookup and the erase-then-`deleteRows` sequence just to change one answer. The settings are an optional `lockedRow`, empty by default, and an `editingStyle` that starts as `EditingStyle::Delete`. With an empty optional, `ip.row != lockedRow` is true for any row, and the style returned is the one the base class already gives, so the existing table test gets the same answers as before.

Take `lockedRow` set to 0 and a delete of `{0, 0}`. With the present `canEditRow` the answer is true, so "one" would be erased and two items would remain. With the setting, `0 != lockedRow` is false, so `commitDeleteByUser` should return false and the items should still be "one", "two", "three". For `{0, 1}` under the same lock, the comparison is true and the data source permits the delete, which leaves the decision to the delegate.

That second row is the right one for the delegate's cases. I try both `EditingStyle::None` and `EditingStyle::Insert`, because a check written as "not None" would wrongly let `Insert` through, and the header says that only `Delete` is acted on. Each attempt on `{0, 1}` should return false. Without an override of `editingStyleForRow` the answer would be `Delete`, and "two" would go.

The return value alone is not enough, since a table could report false after having already called `commitEditingStyle`. After each of these refusals the test compares the full list of items, the table's row count and the selected path, and checks that "two" is still on screen. I select `{0, 1}` from code at the start because the table keeps its selection until `deleteRows` or `deselectRow` clears it, so a selection that survives also suggests that no deletion ran behind the refusal. Selecting from code does not go through the delegate, so it adds no entry to `selected`.

The test also has to show that the refusals come from the two answers and not from a table that has stopped deleting. Once the style is back to `EditingStyle::Delete`, the delete of `{0, 1}` must return true, leaving "one" and "three" in the model, two rows in the table, and no view titled "two". The lock on row 0 is still in force then, so one more attempt on `{0, 0}` must be refused and leave those two items in place. I make no claim about the selection after the successful delete, because that is a different question from what a refusal may change.

Calling `commitDeleteByUser` directly is the right entry point, since it stands for a swipe the person has already confirmed. The setup repeats the registration of the "cell" factory and the wiring of `Rows`, which I accept so that the new test reads on its own. The change stays within the tests, and the table itself needs none, because its documented contract already describes these outcomes.

@@ -171,6 +171,10 @@
 struct Rows : TableViewDataSource, TableViewDelegate {
     std::vector<std::string> items{"one", "two", "three"};
     std::vector<std::size_t> selected;
+    // The row canEditRow refuses; none by default, so every row can be edited.
+    std::optional<std::size_t> lockedRow;
+    // What the delegate answers for every row; Delete is also the table's own default.
+    EditingStyle editingStyle = EditingStyle::Delete;
     std::size_t numberOfRows(TableView&, std::size_t) override { return items.size(); }
     // The cell comes from the factory the test registers under "cell".
     std::shared_ptr<TableViewCell> cellForRow(TableView& t, const IndexPath& ip) override {
@@ -178,7 +182,7 @@
         c->textLabel()->setText(items[ip.row]);
         return c;
     }
-    bool canEditRow(TableView&, const IndexPath&) override { return true; }
+    bool canEditRow(TableView&, const IndexPath& ip) override { return ip.row != lockedRow; }
     // The row is erased from items before deleteRows is called, so the table's new row count,
     // taken from items.size(), already agrees with the deletion.
     void commitEditingStyle(TableView& t, EditingStyle, const IndexPath& ip) override {
@@ -186,6 +190,7 @@
         t.deleteRows({ip});
     }
     void didSelectRow(TableView&, const IndexPath& ip) override { selected.push_back(ip.row); }
+    EditingStyle editingStyleForRow(TableView&, const IndexPath&) override { return editingStyle; }
 };
 
 TEST(TableView, RowsComeFromTheDataSourceAndTapsSelect) {
@@ -212,5 +217,42 @@
     EXPECT_FALSE(d.findByTitle("one"));
 }
 
+TEST(TableView, RefusedDeletesLeaveModelRowsAndSelectionAlone) {
+    UiTestScope ui;
+    auto table = std::make_shared<TableView>(Rect{0, 0, 320, 400});
+    auto rows = std::make_shared<Rows>();
+    rows->lockedRow = 0;
+    table->registerCell("cell", [] { return std::make_shared<TableViewCell>(CellStyle::Default, "cell"); });
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    table->reloadData();
+    ui.window()->addSubview(table);
+    table->selectRow({0, 1});
+    auto& d = ui.driver();
+    auto expectUntouched = [&] {
+        EXPECT_EQ(rows->items, (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_EQ(table->numberOfRows(0), 3u);
+        EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+        EXPECT_TRUE(d.findByTitle("two"));
+    };
+
+    // The delegate would allow this delete; the data source does not.
+    EXPECT_FALSE(table->commitDeleteByUser({0, 0}));
+    expectUntouched();
+    // Row 1 can be edited, but any style other than Delete blocks the delete.
+    for (auto style : {EditingStyle::None, EditingStyle::Insert}) {
+        rows->editingStyle = style;
+        EXPECT_FALSE(table->commitDeleteByUser({0, 1}));
+        expectUntouched();
+    }
+    // With both agreeing, the same row goes, while row 0 stays locked.
+    rows->editingStyle = EditingStyle::Delete;
+    EXPECT_TRUE(table->commitDeleteByUser({0, 1}));
+    EXPECT_FALSE(table->commitDeleteByUser({0, 0}));
+    EXPECT_EQ(rows->items, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(table->numberOfRows(0), 2u);
+    EXPECT_FALSE(d.findByTitle("two"));
+}
+
 }  // namespace
 }  // namespace platform::ui
